Opening a framebuffer gives up as soon as the preferred number of samples cannot be had, for example because its storage does not fit in memory. The viewer then gets no image at all, although the same size might well work with coarser anti-aliasing. `framebufferOpen` should settle for fewer samples, down to ordinary single-sampled storage, and fail only when even that cannot be made. `framebuffer.samples` should hold the count settled on. An OpenGL error left over from earlier calls should be discarded, and neither fail the opening nor cost samples. The failure messages stay as they are.

`framebufferOpen` asks `chooseSamples` for a count once, stores it in `framebuffer.samples`, and builds the multisampled framebuffer with that count. The multisampled framebuffer is made first and the plain one that receives the resolve second. A single test at the end covers both: if either is incomplete, or if `glGetError` returns anything but `GL_NO_ERROR`, the function writes "cannot make a framebuffer of" with the size, closes the record and returns false.

The weakness is that the count from `chooseSamples` is an estimate. It follows what the implementation advertises and a memory budget, which `MAX_SAMPLE_BYTES` fixes at 1 GiB, and neither says how much memory is free right now. An implementation may also round the requested count differently for the colour and depth formats, and attachments with unequal sample counts make a framebuffer incomplete. In both situations a smaller request may succeed, but the present code never makes one.

The cost of that failure is out of proportion to its cause. Fewer samples only make edges coarser, whereas a false return leaves the caller with nothing to draw into. The viewer opens a framebuffer both for offscreen pictures and for its window, so either can be lost to a shortage that affects only the anti-aliasing.

I therefore want the chosen count to be the first attempt and not the only one. When the multisampled framebuffer cannot be made, I delete it, halve `framebuffer.samples` and try again, until an attempt succeeds or the attempt with 0 samples has failed. Integer halving suits this well. It goes from 8 through 4, 2 and 1 to 0, and an unusual start such as 6 gives 3, 1 and 0. A request for 0 means ordinary single-sampled storage, so the last attempt is the cheapest one.

Lowering `MAX_SAMPLES` or the budget would be simpler, but it would take quality away from every context in order to spare the few that run short, and it would still be a guess. Querying the supported counts per format would deal with the rounding problem but not with the memory problem. Attempting the allocation and looking at the result handles both, so `chooseSamples` keeps its calculation and only its comment changes.

The order of the two framebuffers matters once there is a retry. If the multisampled one came first, it could take nearly all the memory and make the plain one fail, and I would have to work out which of them to shrink. I make the plain one first instead. Its size does not depend on the sample count, so the samples get whatever memory is left. If the plain one itself fails, no multisampled storage from this call is competing with it, so fewer samples would not help and the function can fail at once.

The error flag needs care as well. Today an error raised before the call and never read is found by the final `glGetError` and counted as a failure of this framebuffer, as the present comment admits. With a retry this would be worse in a quiet way: the stale flag would spoil the first attempt, the second would succeed, and the user would silently get half the samples. So `forgetErrors` empties the flags at the start of `makeResolved` and of every `makeMultisampled` call, and each result then depends only on the calls of its own attempt.

That changes something a caller could notice. An old error no longer makes `framebufferOpen` return false, and it is gone afterwards, so a later `glGetError` does not find it either. I think this is right, because the old behaviour blamed a framebuffer size for a mistake made elsewhere. `forgetErrors` loops until `GL_NO_ERROR` because an implementation may keep more than one flag, and a single read could leave another behind.

Each attempt gets new renderbuffer and framebuffer names. Giving the old renderbuffers a new storage would save a few calls, but after `GL_OUT_OF_MEMORY` OpenGL promises little about the state of the objects involved, so I prefer not to build on them. The deletion has to come before the next attempt, so that its memory is available again. `deleteMultisampled` does this and sets the three names to 0, which means the record never holds the name of a deleted object.

`framebufferClose` needs the same deletion, so it calls `deleteMultisampled` too and then handles `resolved` and `resolvedColor` itself. Names of 0 are still skipped, and the record is still reset at the end. That matters on the failure path, where `framebufferOpen` passes it a record in which the plain framebuffer alone may have been attempted and the three multisampled names are still 0.

As an example, take 1280x720 with a first choice of 8 samples, and suppose that the storage for 8 sets `GL_OUT_OF_MEMORY` while 4 fits. Under the present lines the final test sees the error, `*error` becomes "cannot make a framebuffer of 1280x720" and the result is false. Under the new lines the plain framebuffer is made, the attempt with 8 fails and is deleted, `framebuffer.samples` becomes 4, the second attempt completes and the result is true. A resolved picture is still 1280x720, only with coarser edges.

As a second example, take the same size in a context with enough memory but with an unread `GL_INVALID_ENUM` from some earlier call. The present code builds two complete framebuffers and then throws them away because of that flag. The new code drops the flag first, succeeds on the first attempt and keeps 8 samples. Where nothing goes wrong and no flag is pending, the count is the same as today, and framebuffer 0 is bound on return as before.

The failures that remain keep their texts. A width or height above `GL_MAX_RENDERBUFFER_SIZE` is still refused before anything is made, so the record stays untouched in that case. When the plain framebuffer or the attempt with 0 samples fails, the caller gets the same "cannot make a framebuffer of" message and a reset record. One limit lies outside this function: a driver that postpones allocation until the first draw may report no error here, and then there is nothing to react to.

A test should pin down three things. With an error raised on purpose just before the call, the opening succeeds, and `samples` equals what a clean call gives. With a size above the renderbuffer limit, the call returns false and leaves the record alone. The retry itself is hard to provoke on a real context, so it probably needs a substituted `glRenderbufferStorageMultisample` that raises an error above a given count. With the threshold at 2, `samples` should end at 2, and with every count refused, all names should be 0 after the false return.

@@ -2,7 +2,8 @@
 // platform gives a desktop OpenGL (compatibility) context with no window
 // system at all; every frame goes into a multisampled framebuffer object of
 // colour and depth renderbuffers and is resolved by a blit, into a plain
-// framebuffer to be read or into the window's back buffer.
+// framebuffer to be read or into the window's back buffer. Where the context
+// cannot make the samples wanted, the framebuffer is made with fewer.
 #define GL_GLEXT_PROTOTYPES 1
 #include "offscreen.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 
-// As many samples as the implementation and the memory budget allow.
+// The number of samples to try first: as many as the implementation and the memory budget allow.
+// Neither tells what memory is free, so framebufferOpen may have to settle for fewer.
 static int chooseSamples(int width, int height)
 {
     // Starts at 0 so that a query that fails leaves a usable value. The product below is taken in
@@ -29,18 +31,30 @@
     return std::max(samples, 0);
 }
 
-bool framebufferOpen(Framebuffer& framebuffer, int width, int height, std::string* error)
-{
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    // Tested before anything is made, so this failure leaves the record as it was.
-    if (width > largest || height > largest) {
-        *error = "the largest image this OpenGL makes is " + std::to_string(largest) + "x" + std::to_string(largest);
-        return false;
-    }
-    framebuffer.width = width;
-    framebuffer.height = height;
-    framebuffer.samples = chooseSamples(width, height);
+// Empties the error flags, of which there may be several, so that the next glGetError tells only
+// of the calls made after this one.
+static void forgetErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Deletes what makeMultisampled made and sets the names to 0; names of 0 are skipped.
+static void deleteMultisampled(Framebuffer& framebuffer)
+{
+    if (framebuffer.multisampled)
+        glDeleteFramebuffers(1, &framebuffer.multisampled);
+    for (unsigned* name : {&framebuffer.color, &framebuffer.depth})
+        if (*name)
+            glDeleteRenderbuffers(1, name);
+    framebuffer.multisampled = framebuffer.color = framebuffer.depth = 0;
+}
+
+// One attempt at the framebuffer drawn into, with framebuffer.samples samples. After a failure
+// the names are left for the caller to delete.
+static bool makeMultisampled(Framebuffer& framebuffer, int width, int height)
+{
+    forgetErrors();
     glGenRenderbuffers(1, &framebuffer.color);
     glBindRenderbuffer(GL_RENDERBUFFER, framebuffer.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, framebuffer.samples, GL_RGBA8, width, height);
@@ -51,21 +65,50 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.multisampled);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, framebuffer.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, framebuffer.depth);
-    // The status is that of the framebuffer bound now, so it is taken before the second one is
-    // bound.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
+    // The error flag also tells of storage that could not be allocated.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+// The plain framebuffer that is read from; a failure leaves its names to the caller as well.
+static bool makeResolved(Framebuffer& framebuffer, int width, int height)
+{
+    forgetErrors();
     glGenRenderbuffers(1, &framebuffer.resolvedColor);
     glBindRenderbuffer(GL_RENDERBUFFER, framebuffer.resolvedColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenFramebuffers(1, &framebuffer.resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.resolved);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, framebuffer.resolvedColor);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+bool framebufferOpen(Framebuffer& framebuffer, int width, int height, std::string* error)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    // Tested before anything is made, so this failure leaves the record as it was.
+    if (width > largest || height > largest) {
+        *error = "the largest image this OpenGL makes is " + std::to_string(largest) + "x" + std::to_string(largest);
+        return false;
+    }
+    framebuffer.width = width;
+    framebuffer.height = height;
+    framebuffer.samples = chooseSamples(width, height);
+    // The plain framebuffer comes first, as its size does not depend on the samples: they get the
+    // memory that is left, and if even this one cannot be made, fewer samples would not help.
+    bool complete = makeResolved(framebuffer, width, height);
+    if (complete) {
+        complete = makeMultisampled(framebuffer, width, height);
+        // Halving 1 gives 0, ordinary single-sampled storage, which is the last attempt.
+        while (!complete && framebuffer.samples > 0) {
+            // Deleted first, so that the next attempt can have the memory.
+            deleteMultisampled(framebuffer);
+            framebuffer.samples /= 2;
+            complete = makeMultisampled(framebuffer, width, height);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The error flag also tells of storage that could not be allocated. It stays set until read,
-    // so an OpenGL error raised before this call counts as a failure here too.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    if (!complete) {
         *error = "cannot make a framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
         framebufferClose(framebuffer);
         return false;
@@ -122,12 +165,11 @@
 void framebufferClose(Framebuffer& framebuffer)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (unsigned* name : {&framebuffer.multisampled, &framebuffer.resolved})
-        if (*name)
-            glDeleteFramebuffers(1, name);
-    for (unsigned* name : {&framebuffer.color, &framebuffer.depth, &framebuffer.resolvedColor})
-        if (*name)
-            glDeleteRenderbuffers(1, name);
+    deleteMultisampled(framebuffer);
+    if (framebuffer.resolved)
+        glDeleteFramebuffers(1, &framebuffer.resolved);
+    if (framebuffer.resolvedColor)
+        glDeleteRenderbuffers(1, &framebuffer.resolvedColor);
     framebuffer = Framebuffer{};
 }
 
